The check that a SmartBeaconing preset gives the same record in the window and through qz5cfg's --preset covers the Secondary profile alone. It applies one preset to a fresh record, and it never turns on the other profile's time slot or sent value. A front end that mishandled the Primary profile, or cleared the neighbour's slot, could go unnoticed. Please cover both profiles from Beacon Timing and from All settings, with the slot and sent value on in the other profile too. Also cover, from All settings, a preset applied over an earlier one, and a different preset in each profile.

The preset test opens a fresh window, turns on slotEnable[1] and auxEnable[1], and always clicks tab 1. It then applies a preset and compares the stored record with what applySettings makes of the string "2=" plus the preset's name. Every index and number in that sequence is fixed, so the outer loop varies only whether the preset comes from Beacon Timing or from All settings. Nothing in it applies a preset while the Primary profile is shown.

That leaves a real gap, because the two front ends reach the profile by different routes. The window acts on the profile it shows, while the command line reads a number that starts at 1 and has to turn it into an index that starts at 0. If either side always used the second profile, the present test would still pass, since the second profile is the one it asks for.

The other profile is a weaker point still. The test never turns on slotEnable[0] or auxEnable[0], so those flags hold whatever a fresh record gives them. If they are off, which is probably the default, then code that cleared them by mistake would leave the JSON unchanged. The comparison does cover the whole record, but it can only catch damage to a flag that was on beforehand. I therefore want both flags on in both profiles before any preset is applied.

Turning them on needs some care about order. When the test clicks from the first tab to the second, the form stores the profile it was showing, so flags set earlier in profile 0 would travel through the controls. I do not want this test to depend on how the form treats a slot and a sent value on a profile that gets no preset. So openOnSlots sets the shown profile's flags first, loads the form, clicks the tab, and only then turns on the flags at index 1 - profile. The emergency cases in this fixture already rely on the same idea, as they put a status in the profile that the window does not show.

The expected record is still copied before loadForm and before the tab click, as it is today. That order matters, because a value lost on the way through the controls then shows up as a difference. Copying the window's record after the click would be shorter, but it would quietly accept such a loss. The late flags for the hidden profile are therefore written into both records, and the expected activeProfile is set to the profile being shown. openOnSlots also sets smartBeaconing to false in the shown profile, so that profile starts with SmartBeaconing off whatever the record's defaults are.

For the main test I replace the loop over a bool with a loop over four PresetPlace values, which combine a profile with fromTiming. A third nested loop would do the same job, but it would push the dialog code one level deeper for no gain. Four named combinations keep that code where it is, and the trace message can name the profile and the preset together.

As an example, take the preset at index 2, which is the one called Car. Today that index gives only "2=Car", with tab 1 shown and the first profile's flags untouched by the test. With the new cases it also gives "1=Car" with tab 0 shown and the flags on in both profiles. The expected record then has slotEnable[0] and auxEnable[0] off, because a preset makes both give way, while slotEnable[1] and auxEnable[1] stay on. A window that cleared all four flags would now fail the comparison.

Two situations remain that a single preset on a fresh record cannot reach. The first is a user who tries one preset and then another. The second application starts with SmartBeaconing already on, so a handler that toggled the box instead of turning it on would go wrong only there. The command line accepts several presets and applies them in the order given, so the matching input is a list such as "2=Walking" followed by "2=Cycling".

For that case I walk through neighbouring pairs in the preset table and compare the records as before. I also check sbHighSpeed[1] directly against the later preset. The comparison alone shows that the two front ends agree, but it would also pass if both of them kept the first preset. For Walking followed by Cycling the direct check expects 24 where the first preset has 4, so it tells the two apart. Neighbouring presets differ in that value throughout the table.

The second situation is a different preset in each profile. The window applies index 0 to the Primary profile, changes to the second tab, and applies index 2 there. The tool gets "1=Walking" and "2=Car" in one call. This checks that the first preset survives the tab change, and that the second one reaches only its own profile. The expected activeProfile becomes 1, because that is the tab shown at the end.

These cases share steps, so I move the All settings steps into applyInAllSettings and the final comparison into expectRecordOf. The wait for the findings strip, the call to storeForm, the check for ExitStatus::Ok and the JSON comparison all move over with their meaning intact. expectRecordOf takes its TrackerConfig by value, since applySettings modifies the record it is given. The Beacon Timing steps have a single user, so I leave them inline. The new cases go through All settings, because the main test already covers both places for each preset.

The command line's profile number is easy to get wrong by one, so presetFor builds the "N=NAME" text in one spot, adding 1 to the index. I considered comparing encoded images instead of JSON. An image probably hides small differences through rounding, however, and a failed comparison of bytes is harder to read than two JSON texts. The JSON form also names the profile and the field that differ.

The cost is running time. The main test opens twice as many windows as before, and each comparison waits until the strip is shown, which probably takes as long as the form's pause after an edit. I accept that, because each window starts from a clean record and no combination can hide a fault in the next. The extra pairs stay within one profile and one place to keep the total modest. The program itself needs no change, since these cases expect only what the two front ends already promise.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/form/findings_strip.h"
 #include "app/timing/timing_dialog.h"
@@ -33,6 +34,18 @@
     bool asks;
 };
 
+// Where a preset is applied: to the profile shown, from Beacon Timing or from
+// All settings.
+struct PresetPlace {
+    int profile;
+    bool fromTiming;
+};
+
+// The preset at `p` for a profile, as --preset takes it.
+std::string presetFor(int profile, std::size_t p) {
+    return std::to_string(profile + 1) + "=" + kSmartBeaconingPresets[p].name;
+}
+
 // The window on the scripted COM1, and qz5cfg on the same.
 class FrontEndsTest : public WindowTest {
   protected:
@@ -46,6 +59,25 @@
         const bool asked = !presenter.shown.empty() && presenter.shown[0] == kEmergencyQuestion;
         EXPECT_TRUE(!asked || api.sent.empty());
         return asked;
+    }
+
+    // A fresh window that shows `profile`, with the slot and the sent value on
+    // in both profiles; gives back the record it should hold. The hidden
+    // profile's come on last, so the form leaves them as they are.
+    TrackerConfig openOnSlots(int profile) {
+        openWindow({{"COM1", "/dev/fake1"}});
+        config().smartBeaconing[profile] = false;
+        config().slotEnable[profile] = true;
+        config().auxEnable[profile] = true;
+        TrackerConfig expected = config();
+        expected.activeProfile = profile;
+        window->form().loadForm();
+        clickTab(profile);
+        for (TrackerConfig* record : {&config(), &expected}) {
+            record->slotEnable[1 - profile] = true;
+            record->auxEnable[1 - profile] = true;
+        }
+        return expected;
     }
 
     bool windowAsks(const EmergencyCase& c) {
@@ -69,6 +101,21 @@
             [&] { static_cast<void>(runWrite(link, record, {.backup = false}, out, findings)); });
     }
 
+    void applyInAllSettings(std::size_t p) {
+        window->setView(WindowView::AllSettings);
+        controls().setComboSelection(ids::kSmartBeaconingPreset, static_cast<int>(p));
+        click(ids::kApplyPreset);
+    }
+
+    // The window's record, its form stored, is what qz5cfg makes of `expected`
+    // with these presets.
+    void expectRecordOf(const std::vector<std::string>& presets, TrackerConfig expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->form().findings().isHidden(); }));
+        window->form().storeForm();
+        ASSERT_EQ(applySettings({.presets = presets}, expected, nullptr), ExitStatus::Ok);
+        EXPECT_EQ(configToJson(config()).dump(1), configToJson(expected).dump(1));
+    }
+
     QTemporaryDir folder;
 };
 
@@ -86,18 +133,14 @@
 
 // From the timing window or from All settings, a preset leaves the window's
 // record as qz5cfg's --preset leaves a file's: the slot and the sent value
-// give way in both.
+// give way in both, and the other profile keeps its own.
 TEST_F(FrontEndsTest, APresetGivesTheSameRecordInTheWindowAndOnTheCommandLine) {
-    for (const bool fromTiming : {true, false}) {
+    for (const auto& [profile, fromTiming] :
+         {PresetPlace{0, true}, PresetPlace{0, false}, PresetPlace{1, true},
+          PresetPlace{1, false}}) {
         for (std::size_t p = 0; p < kSmartBeaconingPresets.size(); ++p) {
-            const SmartBeaconingPreset& preset = kSmartBeaconingPresets[p];
-            SCOPED_TRACE(std::string(preset.name) + (fromTiming ? " in Beacon Timing" : ""));
-            openWindow({{"COM1", "/dev/fake1"}});
-            config().slotEnable[1] = true;
-            config().auxEnable[1] = true;
-            TrackerConfig expected = config();
-            window->form().loadForm();
-            clickTab(1);
+            SCOPED_TRACE(presetFor(profile, p) + (fromTiming ? " in Beacon Timing" : ""));
+            const TrackerConfig expected = openOnSlots(profile);
             if (fromTiming) {
                 whenShown<TimingDialog>([p](TimingDialog& dialog) {
                     auto* list = dialog.findChild<QComboBox*>();
@@ -113,20 +156,35 @@
                 });
                 window->runCommand(ids::kBeaconTiming);
             } else {
-                window->setView(WindowView::AllSettings);
-                controls().setComboSelection(ids::kSmartBeaconingPreset, static_cast<int>(p));
-                click(ids::kApplyPreset);
+                applyInAllSettings(p);
             }
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !window->form().findings().isHidden(); }));
-            window->form().storeForm();
-            ASSERT_EQ(
-                applySettings({.presets = {"2=" + std::string(preset.name)}}, expected, nullptr),
-                ExitStatus::Ok);
-            expected.activeProfile = 1;
-            EXPECT_EQ(configToJson(config()).dump(1), configToJson(expected).dump(1));
+            expectRecordOf({presetFor(profile, p)}, expected);
         }
     }
 }
 
+// A user who tries one preset after another is left with the last, as is a
+// command line that names several.
+TEST_F(FrontEndsTest, ALaterPresetTakesThePlaceOfAnEarlierOneInBoth) {
+    for (std::size_t p = 0; p + 1 < kSmartBeaconingPresets.size(); ++p) {
+        SCOPED_TRACE(presetFor(1, p) + ", then " + presetFor(1, p + 1));
+        const TrackerConfig expected = openOnSlots(1);
+        applyInAllSettings(p);
+        applyInAllSettings(p + 1);
+        expectRecordOf({presetFor(1, p), presetFor(1, p + 1)}, expected);
+        EXPECT_EQ(config().sbHighSpeed[1], kSmartBeaconingPresets[p + 1].highSpeed);
+    }
+}
+
+// The first profile's preset is still there after the second has its own.
+TEST_F(FrontEndsTest, EachProfileTakesAPresetOfItsOwnInBoth) {
+    TrackerConfig expected = openOnSlots(0);
+    applyInAllSettings(0);
+    clickTab(1);
+    applyInAllSettings(2);
+    expected.activeProfile = 1;
+    expectRecordOf({presetFor(0, 0), presetFor(1, 2)}, expected);
+}
+
 }  // namespace
 }  // namespace qz5::testing
